The projection benchmarks time the row-wise projection on the SSE2 and AVX2 paths, but nothing here times the plain alternative, where each point of the screen is projected on its own. The numbers therefore show how the two vector paths compare, not what projecting by rows saves in the first place. Please add that baseline for every benchmark screen, over the same points and zoom as the existing projection runs, in the same time unit and with the same item count, so the figures can be set side by side. Existing benchmark names must stay as they are.

`BM_Projection` forces a vector path, sets up the longitudes, the latitudes and a zoom, and then times `GeoToPixelRows` on a `VelkorCoordTransform`. That call is virtual and lands in the grid's own override, which computes the latitude-only half of the projection once per row and handles several points per instruction. The registration offers this on `Sse2` and on `Avx2` for each screen, and beside each one the whole completion. Both projection figures therefore describe the optimised form, and no figure says what that form is worth.

The missing reference already exists in the program. `CoordTransform::GeoToPixelRows` has a default body that calls `GeoToPixel` for each point, and its contract is that a grid's own version gives the same results bit for bit. It is what a grid without a specialised version would run. Timing that default on the same grid gives the baseline, and the work being compared is the same by contract.

The size of the difference in work shows why the baseline matters. Take a screen of 1024 by 768 as an example. The default body makes 786432 calls to `GeoToPixel`, so the part that depends on latitude alone is worked out 786432 times. The grid's own version works it out 768 times. Today a run on such a screen gives two projection times, both from the second form. With the baseline there is a third time from the first form, and dividing it by the `sse2` or `avx2` time gives the gain directly.

I could write the baseline as a double loop over `GeoToPixel` inside the benchmark. I prefer to call the base class's function by its qualified name, `grid.CoordTransform::GeoToPixelRows`. The qualification switches off virtual dispatch for that one call, while the `GeoToPixel` calls inside it still reach `VelkorCoordTransform`. This measures the program's real fallback, including its buffers and its calls to the sink, and a private loop could drift away from it. The qualification is easy to mistake for noise, so it needs a comment: without it the benchmark would silently time the optimised version under the wrong name.

The comparison only holds if both forms get identical input. At present the setup sits inside `BM_Projection`, and copying it would leave two versions that could diverge. I move it into a helper, `PointsOf`, which returns the longitudes, the latitudes and the zoom of the first covering tile in a small struct, `ProjectionPoints`. The loops that fill the two vectors stay exactly as they are. The point counts passed to the projection become the sizes of those vectors, which were created with `request.width` and `request.height` entries, so `BM_Projection` times the same call as before. The helper returns moved vectors, so the file gains `<utility>`, which also declares the `std::pair` that the registration already uses.

The order inside `BM_Projection` matters and is kept. It forces the path first, returns with the skip error if that is refused, and only then builds the points. All of the setup stays outside the timed loop, as it is today. `UnforceVectorPath` still follows the loop, so the next benchmark starts on the machine's own choice.

The baseline takes no `VectorPath`. The path governs the grid's own `GeoToPixelRows` and the sampler, not `GeoToPixel`, so forcing one would produce two entries measuring the same thing. I therefore register it once per screen, ahead of the loop over the paths, as `BM_ProjectionByPoint/` followed by the screen's name. It has nothing to force, so it also has no skip case and runs on a machine without AVX2. Each screen goes from four registered benchmarks to five.

The names need some care because `main` looks up the `BM_CompletionOnPath` entries by name. Those strings, and the ones starting with `BM_Projection/`, do not change, and the order among them stays the same. The new name has its own prefix, so it cannot collide with either. A loose filter such as `BM_Projection` will now match the baseline as well, while `BM_Projection/` with the slash still selects only the old entries.

Both forms write into `DiscardRows`, which reads the last position of each run. The default hands over a row as a single run, while the grid's own version splits it into runs of 32 or 128 columns, so the baseline makes fewer calls to the sink. That is probably negligible next to the projection, and it slightly favours the baseline, so it does not flatter the optimised form. The comment on the class also has to say that the completion less the projection gives the sampler's share when both ran on the same vector path, since the baseline must not be subtracted that way.

No unit test belongs here, because equality of the two forms is a matter for the tests of the projection, not for a timing program. What I would check is the benchmark listing: one new entry per screen and the four old names unchanged. I would also check that the baseline counts `screen.width * screen.height` items per iteration, 786432 for the example screen, just as `BM_Projection` does. If the baseline came out about level with the machine's own path, the first thing to look at would be whether the call still names the base class.

@@ -1,9 +1,12 @@
 // The completion on each vector path (grid/vector_path.h) forced, and the
-// projection alone on each, whose difference is the sampler's share.
+// projection alone on each, whose difference is the sampler's share. Beside
+// them the same projection point by point, as a grid without a row-wise
+// version of its own would run it: the baseline for what the rows save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/vector_path.h"
@@ -18,7 +21,7 @@
 
 // The projection alone: GeoToPixelRows into a sink that only keeps the
 // positions from being optimised away. The completion less this is the
-// sampler's share.
+// sampler's share, where both ran on the same vector path.
 class DiscardRows : public PixelRowSink {
  public:
   void OnRun(std::size_t, std::size_t, std::size_t count, const double* x,
@@ -28,14 +31,14 @@
   }
 };
 
-void BM_Projection(benchmark::State& state, const ScreenCase& screen, VectorPath path) {
-  // Forcing fails where the machine lacks the path; the skipped run then carries an error instead
-  // of a time.
-  if (!ForceVectorPath(path)) {
-    state.SkipWithError("this machine cannot run the path");
-    return;
-  }
-  const VelkorCoordTransform grid(LayerKind::Sat);
+// The points of a screen: one longitude per column, one latitude per row, and the zoom of the
+// covering tiles. Both projection benchmarks take them from PointsOf, so they time the same points.
+struct ProjectionPoints {
+  std::vector<double> longitudes, latitudes;
+  std::int32_t zoom;
+};
+
+ProjectionPoints PointsOf(const CoordTransform& grid, const ScreenCase& screen) {
   const DataRequestRecord request = ScreenRequest(screen);
   TileList tiles;
   // The list serves only to give the zoom of its first tile to the projection below, so it must
@@ -49,13 +52,41 @@
   const double rowStep = (request.south - request.north) / (request.height - 1);
   for (std::uint32_t c = 0; c < request.width; ++c) longitudes[c] = c * columnStep + request.west;
   for (std::uint32_t r = 0; r < request.height; ++r) latitudes[r] = r * rowStep + request.north;
+  return {std::move(longitudes), std::move(latitudes), tiles.front().zoom};
+}
+
+void BM_Projection(benchmark::State& state, const ScreenCase& screen, VectorPath path) {
+  // Forcing fails where the machine lacks the path; the skipped run then carries an error instead
+  // of a time.
+  if (!ForceVectorPath(path)) {
+    state.SkipWithError("this machine cannot run the path");
+    return;
+  }
+  const VelkorCoordTransform grid(LayerKind::Sat);
+  const ProjectionPoints points = PointsOf(grid, screen);
   DiscardRows sink;
   for (auto _ : state) {
-    grid.GeoToPixelRows(longitudes.data(), request.width, latitudes.data(), request.height,
-                        tiles.front().zoom, sink);
+    grid.GeoToPixelRows(points.longitudes.data(), points.longitudes.size(), points.latitudes.data(),
+                        points.latitudes.size(), points.zoom, sink);
   }
   // The forced path outlasts this function, so it is released for the benchmarks that follow.
   UnforceVectorPath();
+  state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+}
+
+// The baseline: GeoToPixel for every point, nothing shared along a row. It takes no path, since
+// GeoToPixel does not depend on one.
+void BM_ProjectionByPoint(benchmark::State& state, const ScreenCase& screen) {
+  const VelkorCoordTransform grid(LayerKind::Sat);
+  const ProjectionPoints points = PointsOf(grid, screen);
+  DiscardRows sink;
+  for (auto _ : state) {
+    // The base class is named so that its default runs; a plain call would reach the grid's own
+    // row-wise version.
+    grid.CoordTransform::GeoToPixelRows(points.longitudes.data(), points.longitudes.size(),
+                                        points.latitudes.data(), points.latitudes.size(),
+                                        points.zoom, sink);
+  }
   state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
 }
 
@@ -72,6 +103,9 @@
 
 const bool registered = [] {
   for (const ScreenCase& screen : ScreenCases()) {
+    benchmark::RegisterBenchmark((std::string("BM_ProjectionByPoint/") + screen.name).c_str(),
+                                 BM_ProjectionByPoint, screen)
+        ->Unit(benchmark::kMillisecond);
     for (const auto& [name, path] :
          {std::pair{"sse2", VectorPath::Sse2}, std::pair{"avx2", VectorPath::Avx2}}) {
       benchmark::RegisterBenchmark(
